Every shot that opens the BACnet object editor builds its sample document afresh, and the build is wasteful. Each of the fifteen rows is assembled as a byte array of its own, which is then copied into the growing document and discarded. Building the document should stop paying for those throwaway row buffers and for repeated growth of the result. The document has to stay byte for byte the same, with the same rows in the same order, so that the gallery pictures do not change. The sample rows should remain easy to read and extend.

The cost is in how `sampleDocument` and `sampleRow` divide the work. `sampleRow` takes six `const char*` values and returns a `QByteArray` made from thirteen pieces of text: seven fixed ones and the six values. `sampleDocument` then chains fifteen of these results with three wrapper strings. Every row is therefore written twice, first into its own buffer and then into the document.

The intermediate allocations follow from that shape. A row starts as a `QByteArray` holding only `<row Data_Type="` and goes through twelve `+` operations, none of which knows how long the row will become. Depending on how Qt resolves the operator, each `+` either extends a temporary or copies it, but in neither case is the final size known in advance. The outer chain has the same weakness with seventeen more joins on a steadily larger left-hand side. Each raw `const char*` also has to be measured when it is joined.

The Filter_Alarm row shows this with numbers. Its fixed text is 81 bytes and its values "Binary Input", "95", "10", "0", "1" and "Filter_Alarm" add 30, so the element is 111 bytes long. Today those 111 bytes are collected in a temporary, copied into the document, and the temporary is freed. With the new code the same thirteen pieces go straight to their place in the document, and no buffer exists for the row alone.

The whole document comes to 1785 bytes: 1215 of fixed row text, 464 of values and 106 of wrapper elements, including the final newline. Today the result reaches that length without any reservation. In the new code the length is known before the first byte is copied, so `reserve` is called with 1785 and the appends that follow stay within that room.

I want the size and the content to come from the same description. A separate size formula would be a second copy of the row format, and it would go stale as soon as somebody adds an attribute. So `takeRows` hands the pieces of each element to a callable, and the `takeDocument` lambda adds the wrappers around the two groups. It runs once with a callable that sums lengths and once with a callable that appends. Whatever the second pass writes, the first pass has counted.

The rows become `static constexpr` arrays of `SampleRow`, which is a `std::array` of six `std::string_view`. The lengths of the values are then part of the constant data and need no measuring at run time. The tables also keep one sample object per line with its values in the same order as the old arguments, so adding an object is still a one-line job. The comment about positions, lengths and shared bits still sits directly above the read rows and remains correct.

I considered a macro that joins string literals, which would leave no assembly at run time at all. It would hide the attribute names in a preprocessor definition, though, and this code is otherwise plain C++. Reserving a guessed round number and keeping `sampleRow` would be smaller, but it only helps the outer chain, and the fifteen row temporaries would remain. Keeping the finished document in a static object would save later builds but leave the first one as wasteful as it is now, and it would add state that lives for the whole run. Fixing the build itself is the more direct answer.

The output must not change, so the fixed pieces deserve care. The six entries in `leads` are the old fragments in the old order, and the last one still carries `Swap="N"` ahead of `Mnemonic`. The closing `"/>` follows the sixth value. The wrapper strings are the same three texts, with the newline still at the end of the last one. The values are still inserted unescaped, so the condition that they hold no quotes, '<' or '&' still applies, and it now stands at `SampleRow`.

One weakness of a `std::array` is that a row with fewer than six values compiles and leaves the rest empty, whereas the old function demanded all six arguments. A row with too many values is still refused by the compiler. I accept this because the tables are short and aligned by eye, and because indexing values and leads together is what keeps `takeRows` to a single loop per row. A struct with named members would have the same gap and would need each member spelled out in the walk.

Lifetimes are simple here. The views point at string literals and the tables have static storage, so `takeDocument` can use them without capturing anything. The appending pass copies the bytes into `document`, which owns them when it is returned. `writeProjectFile` takes a `const QByteArray&`, so what it receives has the same type and content as before. `std::span` needs C++20, which the program already relies on for its defaulted comparison operators.

Both helpers are local to this source file, so a test cannot call them directly. What it should pin down is the BACnet object document that an editor shot writes into the project. That file should be 1785 bytes long, start with `<BACnet_to_Modbus><BACnet_in_Read>` and end with a newline after `</BACnet_to_Modbus>`. Loading it with `BACnetSlave::load` should give ten read rows and five write rows, with Filter_Alarm and Fan_Running both at position 10 on bits 0 and 1.

I do not expect a dramatic change in the time of a full gallery run, since drawing the windows probably outweighs building a document of this size, and I have not measured it. The gain is that the preparation common to the editor shots does a fixed, small amount of work: one sized buffer and 198 short appends. It also grows in proportion to the sample if more objects are added later.

@@ -16,15 +16,32 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
-// Builds one self-closing row element by joining the arguments into it unescaped, so each value
-// must be free of quotes, '<' and '&'. Swap is always "N".
-QByteArray sampleRow(
-    const char* type, const char* unit, const char* pos, const char* bit, const char* len, const char* name)
+// The values of one row element: Data_Type, Eng_Unit, Position, Bit, Length and Mnemonic. They go
+// in unescaped, so each must be free of quotes, '<' and '&'.
+using SampleRow = std::array<std::string_view, 6>;
+
+// Hands the text of one self-closing element per row to take, piece by piece and in order, so no
+// row needs a buffer of its own. Swap is always "N".
+template <class Take> void takeRows(std::span<const SampleRow> rows, const Take& take)
 {
-    return QByteArray("<row Data_Type=\"") + type + "\" Eng_Unit=\"" + unit + "\" Position=\"" + pos
-        + "\" Bit=\"" + bit + "\" Length=\"" + len + "\" Swap=\"N\" Mnemonic=\"" + name + "\"/>";
+    // What stands before each value of a row, and what closes the element.
+    static constexpr SampleRow leads = { "<row Data_Type=\"", "\" Eng_Unit=\"", "\" Position=\"",
+        "\" Bit=\"", "\" Length=\"", "\" Swap=\"N\" Mnemonic=\"" };
+    static constexpr std::string_view end = "\"/>";
+    for (const SampleRow& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            take(leads[i]);
+            take(row[i]);
+        }
+        take(end);
+    }
 }
 
 // An air-handling unit: a few measurements, alarms and commands.
@@ -34,24 +51,39 @@
     // gives the next free position: Supply_Air_Temp at 0 with length 2 leaves 2 for
     // Return_Air_Temp, and Total_Energy_Wh at 16 with length 8 ends at 24, where Run_Hours starts.
     // Filter_Alarm and Fan_Running share position 10 and differ by bit, 0 and 1.
-    return "<BACnet_to_Modbus><BACnet_in_Read>"
-        + sampleRow("Analog Input", "62", "0", "0", "2", "Supply_Air_Temp")
-        + sampleRow("Analog Input", "62", "2", "0", "2", "Return_Air_Temp")
-        + sampleRow("Analog Input", "29", "4", "0", "2", "Return_Air_RH")
-        + sampleRow("Analog Value", "96", "6", "0", "4", "CO2_Level")
-        + sampleRow("Binary Input", "95", "10", "0", "1", "Filter_Alarm")
-        + sampleRow("Binary Input", "95", "10", "1", "1", "Fan_Running")
-        + sampleRow("Multi State Input", "95", "11", "0", "1", "Operating_Mode")
-        + sampleRow("Accumulator", "19", "12", "0", "4", "Energy_Meter")
-        + sampleRow("Large Analog Value", "18", "16", "0", "8", "Total_Energy_Wh")
-        + sampleRow("Positive Integer Value", "71", "24", "0", "4", "Run_Hours")
-        + "</BACnet_in_Read><BACnet_in_Write>"
-        + sampleRow("Analog Out", "98", "0", "0", "2", "Valve_Position")
-        + sampleRow("Analog Value", "62", "2", "0", "2", "Setpoint_Temp")
-        + sampleRow("Binary Out", "95", "4", "0", "1", "Fan_Start")
-        + sampleRow("Binary Value", "95", "4", "1", "1", "Pump_Enable")
-        + sampleRow("Multi State Output", "95", "5", "0", "4", "Fan_Stage")
-        + "</BACnet_in_Write></BACnet_to_Modbus>\n";
+    static constexpr SampleRow readRows[] = {
+        { "Analog Input", "62", "0", "0", "2", "Supply_Air_Temp" },
+        { "Analog Input", "62", "2", "0", "2", "Return_Air_Temp" },
+        { "Analog Input", "29", "4", "0", "2", "Return_Air_RH" },
+        { "Analog Value", "96", "6", "0", "4", "CO2_Level" },
+        { "Binary Input", "95", "10", "0", "1", "Filter_Alarm" },
+        { "Binary Input", "95", "10", "1", "1", "Fan_Running" },
+        { "Multi State Input", "95", "11", "0", "1", "Operating_Mode" },
+        { "Accumulator", "19", "12", "0", "4", "Energy_Meter" },
+        { "Large Analog Value", "18", "16", "0", "8", "Total_Energy_Wh" },
+        { "Positive Integer Value", "71", "24", "0", "4", "Run_Hours" },
+    };
+    static constexpr SampleRow writeRows[] = {
+        { "Analog Out", "98", "0", "0", "2", "Valve_Position" },
+        { "Analog Value", "62", "2", "0", "2", "Setpoint_Temp" },
+        { "Binary Out", "95", "4", "0", "1", "Fan_Start" },
+        { "Binary Value", "95", "4", "1", "1", "Pump_Enable" },
+        { "Multi State Output", "95", "5", "0", "4", "Fan_Stage" },
+    };
+    // Walked twice: once to count the bytes, once to append them to a buffer with room for all.
+    const auto takeDocument = [](const auto& take) {
+        take("<BACnet_to_Modbus><BACnet_in_Read>");
+        takeRows(readRows, take);
+        take("</BACnet_in_Read><BACnet_in_Write>");
+        takeRows(writeRows, take);
+        take("</BACnet_in_Write></BACnet_to_Modbus>\n");
+    };
+    qsizetype size = 0;
+    takeDocument([&size](std::string_view text) { size += qsizetype(text.size()); });
+    QByteArray document;
+    document.reserve(size);
+    takeDocument([&document](std::string_view text) { document.append(text.data(), qsizetype(text.size())); });
+    return document;
 }
 
 TFBACnetSlaveSetAccess* openEditor(GalleryContext& ctx)
